`Compiler::compile` is hard to follow and risky to change. One function opens the panel through a possible symbolic link, decides whether the panel is in memory or read as a stream, repeats that decision for reading and for rewriting, and writes out the same endings by hand. It should read as a short sequence of steps, with the choice between memory and stream made in one place and the repeated report lines written once. Callers must notice no difference: report texts, result codes, the rewritten panel and the handling of links stay as they are.

I want `Compiler::compile` to tell the story of a compilation: open the panel, find its source part, run the stages, rewrite the file. Today the opening of the panel is spelled out in full inside the function, together with the failure handling of every step. A reader has to hold the state of several local variables to see that the endings are right.

The worst part is the choice between memory and stream. `readWhole` gives an `int`, and `whole > 0` is then tested three times: once for the size passed to `MemorySource`, once to pick the `ByteSource`, and once to fill `panelfile::SourcePart`. The three tests must agree, and nothing ties them together. If a later change touched one and missed another, the stages could read the stream while the rewrite took bytes from memory.

The local `bytes` makes this more delicate. It is set whenever `m_bytes` exists, not only when this panel was read whole. The buffer is kept from one compilation to the next, so `bytes` can be non-null for a panel that is being read as a stream. The present code is correct because it always asks `whole` and never `bytes`, but that is a rule the reader has to discover.

I therefore put the choice into a small class, `PanelContent`, in the file's anonymous namespace. It receives the bytes, their count and the descriptor, and a null pointer means that the panel is not held in memory. `compile` passes the buffer only when `whole > 0`, so a buffer left over from an earlier panel cannot be mistaken for this one. After that, `source()` and `partFrom()` both decide on the same pointer.

The byte count needs the same care. When a panel is refused as too large, `m_byteCount` may still hold the count of the previous panel, so I should not assume it is zero. The constructor gives `MemorySource` a size of 0 when there are no bytes, which is what the present expression does, and `partFrom` uses the count only in the memory case.

Two examples show that the rewrite receives the same data. Take a panel of 600 bytes read whole, whose source part starts at offset 200. The present lines give `part.bytes` as `bytes + 200`, `part.size` as 400 and `part.headRoom` as `panelfile::kHeadRoom + 200`, and `partFrom(200)` computes the same three values. For a panel that is streamed with the same offset, both forms set `part.fd` to the panel's descriptor and `part.start` to 200, and leave the memory fields at their defaults.

Read errors keep their two checks. The stream is asked for its error number after `findSourceStart` and again after `runStages`, because a failed read must not pass for the end of the source. `PanelContent::errorNumber()` forwards to the stream in both cases. A panel held in memory never touches the stream, so the answer there stays 0, as it does now with the idle `FileSource`. The order also matters: the error check comes before the test for a negative `sourceStart`, so a failed read is not reported as a missing source part.

Opening belongs to `OpenPanel`, which already knows about `noLink` and `ELOOP`. The new method `openWhereItLies` copies the path, tries to open it without following a final link, and resolves the link only when the error is `ELOOP`. If `resolveFinalLink` fails, the path is copied again before the second attempt, exactly as now. That fallback has to stay, because the output buffer may hold something unusable after a failure, and the second `open` then supplies the error for the report.

The resolved path must still end up in `m_panelPath`, since `panelfile::write` replaces the file at that path. That is why the method fills a buffer supplied by the caller. For a link `a.kn` that points to `b.kn` in the same folder, `m_panelPath` names `b.kn` afterwards in both forms, so the rename replaces the real panel and the link survives. For an ordinary file the first attempt succeeds and the path is a plain copy.

The endings are the other source of noise. A panel that cannot be opened and a panel without a source part both append the same line, copy the report and return `kNotASource`. I give that ending one function, `noSourcePart`. I could route it through `notCompiled`, but that function is meant for a closing line with a system reason and probably appends it differently when the report is full. Keeping the plain `append` avoids having to argue about that. The title line is also written in two places, so `startReport` now clears the report and writes it for both `compileSource` and `compile`.

The `switch` on the write result mostly maps a result to a message. `unwrittenLine` does this mapping and returns null for `Written`. In the `Changed` case the present code passes 0 as the error number, while the shared path passes `error`. This makes no difference to the text, because `kChangedLine` contains no conversion and the argument is ignored.

The `Failed` case has a small oddity today: it stores the result of `notCompiled`, leaves the `switch`, and then copies the report once more. The `ReadFailed` and `Changed` cases return the result of `notCompiled` directly, so that function must already hand over the report. I treat `Failed` the same way. With a full disk, `error` is `ENOSPC`, `m_writeFailed` becomes true, the report ends with `kNotWrittenLine` and the result is `kNotASource`, before and after. For the other two failures `m_writeFailed` stays false, as `compile` sets it at the start.

The more obvious shape would be private member functions of `Compiler`, but that would alter the class declaration for something no other file needs. Local functions and a local class are enough, because each of the new steps can be given what it needs as arguments. `readWhole` and `notCompiled` keep their signatures and their roles. `compile` and `compileSource` also keep theirs, and those are what the library's entry point, the tests, the benchmark and the fuzzers call.

No result changes, so a test should pin the present behaviour down. The useful cases are a small panel, a panel above the in-memory limit, a panel reached through a link, a missing file, a file without the marker line, and injected read and write failures. One sequence deserves special attention: compile a small panel and then an oversized one with the same `Compiler`, because a stale buffer or byte count would show up there. In each case the test should compare the report, the result code, `lastWriteFailed()` and the bytes of the panel.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Empties the report and writes its title line.
+void startReport(Report &report)
+{
+    report.clear();
+    report.append("VUZUDO v4.4\r\n");
+}
+
 // The panel opened for one compilation, regular files only (a folder or a
 // FIFO is refused at once, never waited on), with the identity and the mode
 // it had when it was opened; closed at the end of the compilation.
@@ -59,11 +66,67 @@
         return true;
     }
 
+    // Opens the panel a path finally names and leaves that panel's own path
+    // in realPath: a panel reached through a symbolic link is compiled where
+    // it lies, so the rename replaces the panel and the link keeps pointing
+    // at it.
+    bool openWhereItLies(const char *path, char *realPath, std::size_t size)
+    {
+        std::snprintf(realPath, size, "%s", path);
+        if (open(realPath, true))
+            return true;
+        if (error != ELOOP)
+            return false;
+        if (!resolveFinalLink(path, realPath, size))
+            std::snprintf(realPath, size, "%s", path);
+        return open(realPath, false);
+    }
+
     int fd = -1;
     int error = 0;
     long long size = 0;
     int mode = 0;
     FileIdentity identity;
+};
+
+// The content of the open panel: its bytes when they are held in memory,
+// else its descriptor read as a stream. What the stages read and what the
+// rewrite copies so always come from the same place.
+class PanelContent
+{
+public:
+    // The bytes have panelfile::kHeadRoom free bytes before them; null when
+    // the panel is not held (size is then ignored).
+    PanelContent(char *bytes, std::size_t size, int fd)
+        : m_bytes(bytes), m_size(size), m_fd(fd), m_memory(bytes, bytes ? size : 0), m_stream(fd)
+    {
+    }
+
+    ByteSource &source() { return m_bytes ? static_cast<ByteSource &>(m_memory) : m_stream; }
+    // The system's error number of a read that failed; 0 for held bytes.
+    int errorNumber() const { return m_stream.errorNumber(); }
+
+    // The part of the panel from the offset start on, for the rewrite.
+    panelfile::SourcePart partFrom(long long start) const
+    {
+        panelfile::SourcePart part;
+        if (m_bytes) {
+            part.bytes = m_bytes + start;
+            part.size = m_size - std::size_t(start);
+            part.headRoom = panelfile::kHeadRoom + std::size_t(start);
+        } else {
+            part.fd = m_fd;
+            part.start = start;
+        }
+        return part;
+    }
+
+private:
+    char *m_bytes;
+    std::size_t m_size;
+    int m_fd;
+    MemorySource m_memory;
+    FileSource m_stream;
 };
 
 } // namespace
@@ -170,12 +233,40 @@
 
 Result Compiler::compileSource(const void *source, std::size_t size)
 {
-    m_report.clear();
-    m_report.append("VUZUDO v4.4\r\n");
+    startReport(m_report);
     m_writeFailed = false;
     MemorySource memory(source, size);
     return runStages(memory);
 }
+
+namespace {
+
+// Ends a compilation that has no source part to compile.
+Result noSourcePart(Report &report, char *reportOut)
+{
+    report.append("parte non presente in forma sorgente\r\n");
+    report.copyTo(reportOut);
+    return kNotASource;
+}
+
+// The closing line of a rewrite that left the panel as it was; null when the
+// panel was written.
+const char *unwrittenLine(panelfile::WriteResult written)
+{
+    switch (written) {
+    case panelfile::WriteResult::Written:
+        return nullptr;
+    case panelfile::WriteResult::ReadFailed:
+        return kReadFailedFormat;
+    case panelfile::WriteResult::Changed:
+        return kChangedLine;
+    case panelfile::WriteResult::Failed:
+        return kNotWrittenLine;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Result Compiler::notCompiled(const char *line, int errorNumber, char *reportOut)
 {
@@ -193,30 +284,19 @@
         panelPath = "";
     if (!folder)
         folder = "";
-    m_report.clear();
-    m_report.append("VUZUDO v4.4\r\n");
+    startReport(m_report);
     m_writeFailed = false;
     m_writtenCodeLength = 0;
 
     if (const int error = m_keywords.readFolder(folder); error != 0)
         return notCompiled(error == ENOENT ? kNoKeywordsLine : kKeywordsUnreadableFormat, error, reportOut);
 
-    // A panel reached through a symbolic link is compiled where it lies:
-    // the rename replaces the panel and the link keeps pointing at it.
-    std::snprintf(m_panelPath, sizeof m_panelPath, "%s", panelPath);
     OpenPanel panel;
-    if (!panel.open(m_panelPath, true) && panel.error == ELOOP) {
-        if (!resolveFinalLink(panelPath, m_panelPath, sizeof m_panelPath))
-            std::snprintf(m_panelPath, sizeof m_panelPath, "%s", panelPath);
-        panel.open(m_panelPath, false);
-    }
-    if (panel.fd < 0) {
+    if (!panel.openWhereItLies(panelPath, m_panelPath, sizeof m_panelPath)) {
         char text[512];
         std::snprintf(text, sizeof text, kOpenFailedFormat, std::strerror(panel.error));
         m_report.append(text);
-        m_report.append("parte non presente in forma sorgente\r\n");
-        m_report.copyTo(reportOut);
-        return kNotASource;
+        return noSourcePart(m_report, reportOut);
     }
 
     // A panel is read once and its source part written from memory; only a
@@ -224,50 +304,28 @@
     const int whole = readWhole(panel.fd, panel.size);
     if (whole < 0)
         return notCompiled(kReadFailedFormat, errno, reportOut);
-    char *const bytes = m_bytes ? m_bytes.get() + panelfile::kHeadRoom : nullptr;
-    MemorySource memory(bytes, whole > 0 ? m_byteCount : 0);
-    FileSource stream(panel.fd);
-    ByteSource &source = whole > 0 ? static_cast<ByteSource &>(memory) : stream;
-    const long long sourceStart = panelfile::findSourceStart(source);
-    if (stream.errorNumber() != 0)
-        return notCompiled(kReadFailedFormat, stream.errorNumber(), reportOut);
-    if (sourceStart < 0) {
-        m_report.append("parte non presente in forma sorgente\r\n");
-        m_report.copyTo(reportOut);
-        return kNotASource;
-    }
-    Result result = runStages(source);
+    PanelContent content(whole > 0 ? m_bytes.get() + panelfile::kHeadRoom : nullptr, m_byteCount, panel.fd);
+    const long long sourceStart = panelfile::findSourceStart(content.source());
+    if (content.errorNumber() != 0)
+        return notCompiled(kReadFailedFormat, content.errorNumber(), reportOut);
+    if (sourceStart < 0)
+        return noSourcePart(m_report, reportOut);
+    const Result result = runStages(content.source());
     // A read that failed in the middle is not the end of the source: the
     // rows after it would be lost.
-    if (stream.errorNumber() != 0)
-        return notCompiled(kReadFailedFormat, stream.errorNumber(), reportOut);
-
-    panelfile::SourcePart part;
-    if (whole > 0) {
-        part.bytes = bytes + sourceStart;
-        part.size = m_byteCount - std::size_t(sourceStart);
-        part.headRoom = panelfile::kHeadRoom + std::size_t(sourceStart);
-    } else {
-        part.fd = panel.fd;
-        part.start = sourceStart;
-    }
+    if (content.errorNumber() != 0)
+        return notCompiled(kReadFailedFormat, content.errorNumber(), reportOut);
+
+    const panelfile::SourcePart part = content.partFrom(sourceStart);
     int error = 0;
     const panelfile::WriteResult written = panelfile::write(part, panel.identity, panel.mode, m_panelPath,
                                                             m_headerText, m_machine.code(), m_writtenCodeLength,
                                                             &error);
-    switch (written) {
-    case panelfile::WriteResult::Written:
-        break;
-    case panelfile::WriteResult::ReadFailed:
-        return notCompiled(kReadFailedFormat, error, reportOut);
-    case panelfile::WriteResult::Changed:
-        return notCompiled(kChangedLine, 0, reportOut);
-    case panelfile::WriteResult::Failed:
-        // The panel still holds its old bytes, without this compilation's
-        // code: saying "compiled" would report a failure as success.
-        m_writeFailed = true;
-        result = notCompiled(kNotWrittenLine, error, reportOut);
-        break;
+    if (const char *const line = unwrittenLine(written)) {
+        // The panel does not hold this compilation's code: saying "compiled"
+        // would report a failure as success.
+        m_writeFailed = written == panelfile::WriteResult::Failed;
+        return notCompiled(line, error, reportOut);
     }
     m_report.copyTo(reportOut);
     return result;
